The Strength, Factors of Safety and Pullout groups of the geogrid window are laid out with hand-counted grid row numbers. The number of reduction factors is also repeated as a bare 5 in several places. Inserting a row means renumbering the rows below it, and a factor added only to the table of reduction factors is silently left out of the window.

Let row positions follow from the order in which rows are built, and let a mismatched factor count stop the build. Rows that are hidden and disabled as a unit should be handled in one way. Captions, object names, positions, tab order and behaviour must stay as they are.

The three group builders place every widget with literal coordinates. In StrengthGroup the option sits in row 0, the three strengths in rows 1 to 3, the headings in row 4 and the standard list in row 5. FactorsGroup and PulloutGroup do the same up to rows 8 and 5. Nothing connects these numbers to each other except the care of whoever types them.

The cost shows when a row goes in the middle. A new strength between the ultimate and the long-term one takes row 3, so the long-term row, the headings and the list all need new numbers, in five calls. If one is missed, nothing fails: QGridLayout accepts two widgets in the same cell and draws them on top of each other.

The reduction factors have a second problem. kGeogridReductionRows determines its own length, but Fields::reductions is declared with 5, and the loops in FactorsGroup and Exchange both stop at 5. The comment above the first loop asks the reader to keep the bound, the table and both arrays in step. That is a rule a compiler can check.

Take a sixth entry added to the table and nothing else. Today i runs from 0 to 4, so the sixth factor gets no label and no edit, and it is not bound in Exchange. The build is clean and the window simply lacks the field. If someone then raises the bounds to 6, i = 5 lands in grid row 7, which the overall factor of safety for uncertainties already occupies.

I want a small helper, GroupRows, that owns the QGridLayout of a group and the number of its current row. Row() starts a row with a caption and its first field, Beside() puts another field in the same row, and Across() gives a widget or a layout a row of its own over all columns. The builders then name only columns, and the order of the calls decides the vertical position.

QFormLayout looks like the obvious alternative, since it numbers rows by itself. It has only a label and a field column, though, while the strengths have a separate unit column, and in the pullout group most edits stand in column 2 with column 1 left empty. Switching would change the alignment. Calling rowCount() on the grid at each place would also work, but a second field in the same row would need rowCount() - 1, which is easy to get wrong.

I also considered describing all rows of the window in one large table. The fields differ too much for that: some are combo boxes, some have units, some are class members and others live in Fields. A table covering them all would be harder to read than the calls it replaces. The existing table of reduction factors is uniform, so it stays as it is.

For the count, kReductionCount comes from std::size of the table, and Fields::reductions and both loops use it. The array reductionRows_ is declared in the header with ten places, a label and an edit for each of five factors, and that declaration stays. A static_assert in FactorsGroup compares its extent with 2 * kReductionCount. With a sixth entry the comparison is 10 against 12, so the build stops and the message points at the array. Once that array is enlarged, the sixth factor takes grid row 7 and the uncertainties move to row 8 on their own.

Checking the present layout against the new counting: GroupRows starts at row -1 and each Row() or Across() moves on by one. In FactorsGroup the check box takes row 0 and the single factor row 1. Chemical degradation, i = 2, takes row 4, with its label at index 4 of reductionRows_ and its edit at index 5. The five factors end at row 6, the uncertainties are at 7 and the developed force at 8. These are the coordinates the literals give now.

Tab order deserves care, because Qt derives it from the order in which widgets join the window. Today each caption is added to the grid before its field, and a number before its unit list. Row() adds the label first and then the field, and Beside() follows, so the sequence is the same. The developed force and its unit list sit in a QHBoxLayout that is added after its caption, and the second overload of Row() keeps that order.

ShowStates repeats one loop four times: set visible, set enabled, for each widget of a row. Two of the loops need a static_cast on every element only so that the braced list has a single type. A function SetRowState that takes a std::span of QWidget pointers serves all four. The two member arrays convert to the span directly, and the ultimate and long-term rows become local arrays whose element type makes the casts unnecessary. The unit lists header already uses std::span, so the language level allows it.

The states themselves must not shift. With ultimateShown true and ultimateEnabled false, the label, number and unit of the ultimate strength are visible and disabled today, and SetRowState receives the same two values. The long-term row still passes false for enabled whatever the option is, and the comment saying so stays next to it. The two factor rows pass the same answer from form_ for both arguments, as their loops do now.

The order in Exchange is also the order in which fields are read, and reading stops at the first refused field. I only change the bound of the reduction loop there. Which edits start a recomputation is a separate question that I leave alone. The object names stay literal, because tests probably find the widgets by them.

A test for this should open the window and ask the grid of the factors group for the position of a few fields: fsChemical in row 4, fsUncertainties in row 7, both in column 1. For the strength and pullout groups, longTermUnit in row 3, column 2 and fsPullout in row 5, column 2 are good probes. Switching the strength option and the one-factor box and then checking isHidden() and isEnabled() on the label and the edit of a row covers SetRowState. The count needs no runtime test, since a mismatch does not compile.

@@ -24,6 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 namespace dialogs {
 
@@ -47,6 +51,53 @@
     {"Factor of safety for joints, seams and connections:", "fsJoints",
      &Cpp_GeogridProperties::fsJoints},
 };
+constexpr int kReductionCount = static_cast<int>(std::size(kGeogridReductionRows));
+
+// Lays out a group from the top, one row after the other. It keeps the number of the current row,
+// so that the parts of the window name only columns, and a row can be put between two others
+// without renumbering those below it.
+class GroupRows {
+public:
+    GroupRows(QGroupBox* group, int columns) : grid_(new QGridLayout(group)), columns_(columns) {}
+
+    // Starts a row: the caption in column 0 and the field from the column given. The label is
+    // returned for the rows that are hidden as a whole. It joins the grid before the field, since
+    // the tab order follows the order of joining.
+    QLabel* Row(const char* caption, QWidget* field, int column, int columnSpan = 1) {
+        QLabel* label = Caption(caption);
+        grid_->addWidget(field, row_, column, 1, columnSpan);
+        return label;
+    }
+    QLabel* Row(const char* caption, QLayout* fields, int column) {
+        QLabel* label = Caption(caption);
+        grid_->addLayout(fields, row_, column);
+        return label;
+    }
+    // One more field in the row started last.
+    void Beside(QWidget* field, int column) { grid_->addWidget(field, row_, column); }
+    // A row without a caption, over all columns.
+    void Across(QWidget* widget) { grid_->addWidget(widget, ++row_, 0, 1, columns_); }
+    void Across(QLayout* layout) { grid_->addLayout(layout, ++row_, 0, 1, columns_); }
+
+private:
+    QLabel* Caption(const char* text) {
+        auto* label = new QLabel(text);
+        grid_->addWidget(label, ++row_, 0);
+        return label;
+    }
+
+    QGridLayout* grid_;
+    int columns_;
+    int row_ = -1;
+};
+
+// Shows or hides the widgets of a row together, its label included, and enables or disables them.
+void SetRowState(std::span<QWidget* const> row, bool shown, bool enabled) {
+    for (QWidget* w : row) {
+        w->setVisible(shown);
+        w->setEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +109,7 @@
     QLabel* standardHeadings[4] = {};
     QLineEdit* fsStrength = nullptr;
     // In the order of kGeogridReductionRows, whose index the loops share.
-    QLineEdit* reductions[5] = {};
+    QLineEdit* reductions[kReductionCount] = {};
     QLineEdit* uncertainties = nullptr;
     QLineEdit* developed = nullptr;
     QComboBox* developedUnit = nullptr;
@@ -110,7 +161,7 @@
 
 QWidget* GeogridPropertiesDialog::StrengthGroup(Fields& fields) {
     auto* group = new QGroupBox("Strength");
-    auto* s = new QGridLayout(group);
+    GroupRows rows(group, 3);
     strengthOption_ = new QComboBox;
     strengthOption_->setObjectName("strengthOption");
     strengthOption_->addItems(
@@ -119,30 +170,24 @@
     // indexes 0 and 1, bound to strengthOption in Exchange(), mean the same with or without it.
     if (Cpp_GeogridData::GetNumberOfGeogridTypes() > 0)
         strengthOption_->addItem("From \"Standard\" list of geogrids");
-    s->addWidget(new QLabel("Grid strength option:"), 0, 0);
-    s->addWidget(strengthOption_, 0, 1, 1, 2);
+    rows.Row("Grid strength option:", strengthOption_, 1, 2);
     allowable_ = NamedEdit("allowable");
     allowableUnit_ = new CmForcePerLengthUnitsList;
     allowableUnit_->setObjectName("allowableUnit");
-    s->addWidget(new QLabel("Allowable strength:"), 1, 0);
-    s->addWidget(allowable_, 1, 1);
-    s->addWidget(allowableUnit_, 1, 2);
-    // This label and the long-term one are members because ShowStates() hides them with their
-    // fields. The allowable strength row stays visible, so its label is not kept.
-    ultimateLabel_ = new QLabel("Ultimate strength:");
+    rows.Row("Allowable strength:", allowable_, 1);
+    rows.Beside(allowableUnit_, 2);
+    // The labels of this row and the long-term one are members because ShowStates() hides them
+    // with their fields. The allowable strength row stays visible, so its label is not kept.
     ultimate_ = NamedEdit("ultimate");
     ultimateUnit_ = new CmForcePerLengthUnitsList;
     ultimateUnit_->setObjectName("ultimateUnit");
-    s->addWidget(ultimateLabel_, 2, 0);
-    s->addWidget(ultimate_, 2, 1);
-    s->addWidget(ultimateUnit_, 2, 2);
-    longTermLabel_ = new QLabel("Long-Term Design strength:");
+    ultimateLabel_ = rows.Row("Ultimate strength:", ultimate_, 1);
+    rows.Beside(ultimateUnit_, 2);
     longTerm_ = NamedEdit("longTerm");
     longTermUnit_ = new CmForcePerLengthUnitsList;
     longTermUnit_->setObjectName("longTermUnit");
-    s->addWidget(longTermLabel_, 3, 0);
-    s->addWidget(longTerm_, 3, 1);
-    s->addWidget(longTermUnit_, 3, 2);
+    longTermLabel_ = rows.Row("Long-Term Design strength:", longTerm_, 1);
+    rows.Beside(longTermUnit_, 2);
     // The standard geogrids, under their headings.
     auto* headings = new QHBoxLayout;
     fields.standardHeadings[0] = new QLabel("Description");
@@ -150,81 +195,66 @@
     fields.standardHeadings[2] = new QLabel("Units");
     fields.standardHeadings[3] = new QLabel("Type of \"Strength\"");
     for (QLabel* heading : fields.standardHeadings) headings->addWidget(heading);
-    s->addLayout(headings, 4, 0, 1, 3);
+    rows.Across(headings);
     standard_ = new CmListBox;
     standard_->setObjectName("standard");
     standard_->setMaximumHeight(90);
-    s->addWidget(standard_, 5, 0, 1, 3);
+    rows.Across(standard_);
     return group;
 }
 
 QWidget* GeogridPropertiesDialog::FactorsGroup(Fields& fields) {
     auto* group = new QGroupBox("Factors of Safety");
-    auto* f = new QGridLayout(group);
+    GroupRows rows(group, 2);
     oneFactor_ = new QCheckBox("One factor of safety for strength");
     oneFactor_->setObjectName("oneFactor");
-    f->addWidget(oneFactor_, 0, 0, 1, 2);
+    rows.Across(oneFactor_);
     fields.fsStrength = NamedEdit("fsStrength");
-    auto* fsStrengthLabel = new QLabel("Factor of safety for strength:");
-    f->addWidget(fsStrengthLabel, 1, 0);
-    f->addWidget(fields.fsStrength, 1, 1);
-    oneFactorRow_[0] = fsStrengthLabel;
+    oneFactorRow_[0] = rows.Row("Factor of safety for strength:", fields.fsStrength, 1);
     oneFactorRow_[1] = fields.fsStrength;
-    // Row i of the table takes grid row 2 + i and places 2i and 2i + 1 of reductionRows_. For i =
-    // 2, chemical degradation, that is grid row 4, with the label at 4 and the field at 5. The
-    // last row is 6, so the fields below start at row 7. The bound of 5 must match the table and
-    // both arrays.
-    for (int i = 0; i < 5; ++i) {
-        auto* label = new QLabel(kGeogridReductionRows[i].label);
+    // Row i of the table takes places 2i and 2i + 1 of reductionRows_: for i = 2, chemical
+    // degradation, the label is at 4 and the field at 5.
+    static_assert(std::extent_v<decltype(reductionRows_)> == 2 * kReductionCount,
+                  "reductionRows_ holds a label and a field for each reduction factor");
+    for (int i = 0; i < kReductionCount; ++i) {
         fields.reductions[i] = NamedEdit(kGeogridReductionRows[i].name);
-        f->addWidget(label, 2 + i, 0);
-        f->addWidget(fields.reductions[i], 2 + i, 1);
-        reductionRows_[2 * i] = label;
+        reductionRows_[2 * i] = rows.Row(kGeogridReductionRows[i].label, fields.reductions[i], 1);
         reductionRows_[2 * i + 1] = fields.reductions[i];
     }
     fields.uncertainties = NamedEdit("fsUncertainties");
-    f->addWidget(new QLabel("Overall factor of safety for uncertainties:"), 7, 0);
-    f->addWidget(fields.uncertainties, 7, 1);
+    rows.Row("Overall factor of safety for uncertainties:", fields.uncertainties, 1);
     fields.developed = NamedEdit("developedForce");
     fields.developedUnit = new CmForcePerLengthUnitsList;
     fields.developedUnit->setObjectName("developedUnit");
     auto* developedRow = new QHBoxLayout;
     developedRow->addWidget(fields.developed);
     developedRow->addWidget(fields.developedUnit);
-    f->addWidget(new QLabel("Developed force at face of slope or wall:"), 8, 0);
-    f->addLayout(developedRow, 8, 1);
+    rows.Row("Developed force at face of slope or wall:", developedRow, 1);
     return group;
 }
 
 QWidget* GeogridPropertiesDialog::PulloutGroup(Fields& fields) {
     auto* group = new QGroupBox("Pullout");
-    auto* p = new QGridLayout(group);
+    GroupRows rows(group, 3);
     pulloutOption_ = new QComboBox;
     pulloutOption_->setObjectName("pulloutOption");
     // The choice made here is bound to interactionOption, so changing the order of the items would
     // change the meaning of values already stored.
     pulloutOption_->addItems({"Specified directly", "From general equation"});
     fStar_ = NamedEdit("fStar");
-    p->addWidget(new QLabel("Pullout resistance (friction bearing) interaction factor, F*:"), 0, 0);
-    p->addWidget(pulloutOption_, 0, 1);
-    p->addWidget(fStar_, 0, 2);
+    // The numbers all stand in column 2, under F*; only the first row has a list in column 1.
+    rows.Row("Pullout resistance (friction bearing) interaction factor, F*:", pulloutOption_, 1);
+    rows.Beside(fStar_, 2);
     fq_ = NamedEdit("fq");
-    p->addWidget(new QLabel("Embedment (or surcharge) interaction factor, Fq:"), 1, 0);
-    p->addWidget(fq_, 1, 2);
+    rows.Row("Embedment (or surcharge) interaction factor, Fq:", fq_, 2);
     alphaBeta_ = NamedEdit("alphaBeta");
-    p->addWidget(new QLabel("Structural geometric factor for passive resistance, Alpha-beta:"), 2,
-                 0);
-    p->addWidget(alphaBeta_, 2, 2);
+    rows.Row("Structural geometric factor for passive resistance, Alpha-beta:", alphaBeta_, 2);
     rho_ = NamedEdit("rho");
-    p->addWidget(new QLabel("Soil -reinforcement interaction friction angle, rho (degrees):"), 3,
-                 0);
-    p->addWidget(rho_, 3, 2);
+    rows.Row("Soil -reinforcement interaction friction angle, rho (degrees):", rho_, 2);
     fields.alpha = NamedEdit("alpha");
-    p->addWidget(new QLabel("Scale effect correction factor, Alpha:"), 4, 0);
-    p->addWidget(fields.alpha, 4, 2);
+    rows.Row("Scale effect correction factor, Alpha:", fields.alpha, 2);
     fields.fsPullout = NamedEdit("fsPullout");
-    p->addWidget(new QLabel("Factor of safety for pullout:"), 5, 0);
-    p->addWidget(fields.fsPullout, 5, 2);
+    rows.Row("Factor of safety for pullout:", fields.fsPullout, 2);
     return group;
 }
 
@@ -254,7 +284,8 @@
     dx_.Number(fields.fsStrength, g.factorOfSafetyStrength);
     // The index and the member access bind before .*, so this is the field of g that row i of the
     // table points to: i = 1 gives g.fsCreep.
-    for (int i = 0; i < 5; ++i) dx_.Number(fields.reductions[i], g.*kGeogridReductionRows[i].value);
+    for (int i = 0; i < kReductionCount; ++i)
+        dx_.Number(fields.reductions[i], g.*kGeogridReductionRows[i].value);
     dx_.Number(fields.uncertainties, g.overallFactorOfSafety);
     dx_.Number(fields.developed, g.developedForceAtFace.value);
     dx_.Choice(fields.developedUnit, g.developedForceAtFace.unitIndex);
@@ -346,29 +377,17 @@
 void GeogridPropertiesDialog::ShowStates() {
     const s_GeogridStrengthStates& s = form_.Strength();
     allowable_->setEnabled(s.allowableEnabled);
-    for (QWidget* w : {static_cast<QWidget*>(ultimateLabel_), static_cast<QWidget*>(ultimate_),
-                       static_cast<QWidget*>(ultimateUnit_)}) {
-        w->setVisible(s.ultimateShown);
-        w->setEnabled(s.ultimateEnabled);
-    }
+    QWidget* const ultimateRow[] = {ultimateLabel_, ultimate_, ultimateUnit_};
+    SetRowState(ultimateRow, s.ultimateShown, s.ultimateEnabled);
     longTermLabel_->setText(QString::fromStdString(s.longTermLabel));
-    for (QWidget* w : {static_cast<QWidget*>(longTermLabel_), static_cast<QWidget*>(longTerm_),
-                       static_cast<QWidget*>(longTermUnit_)}) {
-        w->setVisible(s.longTermShown);
-        // The long-term strength is not open to typing under any option, even when it is shown.
-        w->setEnabled(false);
-    }
+    QWidget* const longTermRow[] = {longTermLabel_, longTerm_, longTermUnit_};
+    // The long-term strength is not open to typing under any option, even when it is shown.
+    SetRowState(longTermRow, s.longTermShown, false);
     standard_->setEnabled(s.standardEnabled);
     oneFactor_->setVisible(s.factorsShown);
     oneFactor_->setEnabled(s.factorsShown);
-    for (QWidget* w : oneFactorRow_) {
-        w->setVisible(form_.OneFactorShown());
-        w->setEnabled(form_.OneFactorShown());
-    }
-    for (QWidget* w : reductionRows_) {
-        w->setVisible(form_.ReductionFactorsShown());
-        w->setEnabled(form_.ReductionFactorsShown());
-    }
+    SetRowState(oneFactorRow_, form_.OneFactorShown(), form_.OneFactorShown());
+    SetRowState(reductionRows_, form_.ReductionFactorsShown(), form_.ReductionFactorsShown());
     fStar_->setEnabled(form_.FStarEnabled());
     // F* and the three fields fq_, alphaBeta_ and rho_ take turns: when one side is open to
     // typing, the other is closed.
